When a check in the variant tests fails, the output says too little about what the conversion produced. A conversion that should raise but succeeds reports only that nothing was raised. A failed comparison of an AsType or VarAsType result shows the variants as raw object bytes. In both cases the failure output should give the type code and the text of the variant involved, so that a wrong type can be told from a wrong value without a debugger. The existing conversion checks must stay as strict as they are, and the new failure texts should be pinned by a test.

CastMessage runs a callable, returns the message of the EVariantError it raises, and returns the fixed text "(nothing raised)" if the callable finishes normally. That is enough to make the check fail, but it drops the most useful fact, namely what the conversion produced. The callables cannot supply it either, because each lambda evaluates something like Variant("1,5").AsDouble() as a statement and discards the result.

The AsType checks have a similar gap. They compare whole Variant objects with EXPECT_EQ, and Variants.h declares neither a stream operator nor a PrintTo function for Variant. GoogleTest therefore falls back to dumping the bytes of the object. Such a dump mixes the type code, the union and the internals of a std::string, and nobody reads it comfortably.

Take Variant("1,5").AsDouble() and suppose the parser regresses so that it stops at the comma and yields 1. Under the present lines the actual side of the failure is "(nothing raised)", which fits equally well with a result of 1, 15 or 1.5. With the result kept, the same failure reads "(nothing raised, result is type 5 '1')", and the cause is nearly obvious. Likewise, if Variant(300).AsType(varByte) wrapped instead of raising, the text would end in type 17 '44', which points straight at the missing range check.

For the comparisons, suppose Variant("3").AsType(varSmallint) came back as an integer variant. EXPECT_EQ would show two byte dumps that differ somewhere. I want one line per side: the first expression followed by is type 3 '3', and Variant(short(3)) followed by is type 2 '3'. The reader then sees that the value is right and the code is wrong.

Both cases need the same description, so I write one small helper, Describe, that joins the type code and the VarToStr text. I print the code as a number rather than mapping it to a name. A name table would need a case for each code in Variants.h and would have to be extended with every new one, while the number can be looked up there directly. The number also separates Empty from Null, which both give an empty text from VarToStr.

The obvious alternative for the comparisons is a PrintTo overload for Variant, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace next to Variant, not in the unnamed namespace with CastMessage. If another test source in the same binary also prints a Variant without that overload, the two instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. The proper home for PrintTo is a shared header, and that is a wider change than this need justifies.

So I use a predicate formatter, SameVariant, with EXPECT_PRED_FORMAT2. It stays local to the unnamed namespace and receives the text of both expressions from the macro, so the failure still names what was compared. It decides with the same operator== that EXPECT_EQ uses, which means the six AsType and VarAsType checks remain exactly as strict. It calls Describe only once the comparison has failed, so a passing check does no extra text conversion.

In CastMessage I keep the result in a Variant, because Variant has a constructor for each type these lambdas return: the integer types, float, double, bool, TDateTime and std::string. AsType already returns a Variant. This keeps the C++ result type visible as a type code, so an AsDate result appears as type 7 and an AsBoolean result as type 11. Each lambda now has to return its expression, which is why all the callers of CastMessage change along with it. A lambda that returned void would no longer compile, so nobody can forget the return later.

The description must be built outside the try block. Describe calls VarToStr, which is itself part of the code under test. If it raised EVariantError inside the try, CastMessage would return precisely the message the check expects, and a conversion that wrongly succeeded would look like one that correctly failed. With only the call of f in the try block, an error from VarToStr leaves CastMessage as an uncaught exception and the test fails. Exceptions of other types still pass through as before.

There is a limit to what the text can show. FloatToStr gives 15 significant digits, so two doubles that differ only beyond that would be described identically. The comparison would still fail correctly, and the AsType checks here use small values and a currency of 1.25, so I do not think extra precision is worth a special case. I also leave the check of Variant("a") against Variant(std::string("a")) on EXPECT_EQ, since both sides are written out as plain constructions and the expressions in the failure already say what they hold.

Because these texts appear only when something goes wrong, they could break without anyone noticing, so I add a test for them. It checks that a successful Variant("180").AsInteger() gives "(nothing raised, result is type 3 '180')", and that a returned Null gives type 1 with an empty text instead of raising. For SameVariant it checks that Variant(3) and Variant("3") are rejected with a message naming types 3 and 256. That pair has the same text on both sides, so it proves that the type code is what tells them apart.

Finally, two comments need to follow. The header comment says an unexpected success shows up as a mismatched string, which stays true, but it should now mention that the string carries the result. The comment on CastMessage describes a plain sentinel text and has to describe the new content, along with the requirement that the callable returns its value. The expected message "Invalid variant type conversion" does not change in any check.

@@ -2,8 +2,8 @@
  * Checks the Variant type: its numeric type codes, how each held type prints as text, how text
  * parses into each type, conversions between held types, and equality. Failing conversions are
  * checked by the text of the EVariantError they raise, which CastMessage captures. A conversion
- * that succeeds when it should fail therefore shows up as a mismatched string, not as an uncaught
- * throw.
+ * that succeeds when it should fail therefore shows up as a mismatched string that carries the
+ * type code and text of the result, not as an uncaught throw.
  */
 #include "platform/rtti/Variants.h"
 
@@ -12,17 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The type code and text of a variant, for failure messages. The code tells Empty from Null, which
+// have the same text.
+std::string Describe(const Variant& v) {
+  return "type " + std::to_string(VarType(v)) + " '" + VarToStr(v) + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both variants instead
+// of dumping their bytes.
+::testing::AssertionResult SameVariant(const char* aText, const char* bText, const Variant& a,
+                                       const Variant& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << Describe(a) << "\n"
+                                       << bText << " is " << Describe(b);
+}
+
 // Runs f and returns the message of the EVariantError it raises. Any other exception type passes
-// through and fails the test. A normal return gives a sentinel text that no expected message
-// matches.
+// through and fails the test. f returns the converted value, and a normal return gives a text that
+// describes it and that no conversion error carries.
 template <class F>
 std::string CastMessage(F&& f) {
+  Variant result;
   try {
-    f();
+    result = f();
   } catch (const EVariantError& e) {
     return e.Message();
   }
-  return "(nothing raised)";
+  // Outside the try, so that an error raised while describing is not taken for the expected one.
+  return "(nothing raised, result is " + Describe(result) + ")";
 }
 }  // namespace
 
@@ -87,7 +104,7 @@
   EXPECT_EQ(VarToStr(Variant(TDateTime(36526))), "2000-01-01");
   EXPECT_EQ(VarToStr(Variant(TDateTime(0.25))), "06:00:00");
   EXPECT_EQ(VarToStr(Variant(TDateTime(0))), "1899-12-30");
-  EXPECT_EQ(CastMessage([] { Null().AsString(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Null().AsString(); }), "Invalid variant type conversion");
 }
 
 TEST(VariantTest, FromText) {
@@ -120,16 +137,16 @@
   // Every malformed or out-of-range text raises the same message. This covers a comma as decimal
   // separator, a hex prefix with no digits, inf, words other than true and false, impossible dates
   // or hours, and values past the target's range.
-  EXPECT_EQ(CastMessage([] { Variant("abc").AsInteger(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant("").AsInteger(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant("1,5").AsDouble(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant("0x").AsDouble(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant("inf").AsDouble(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant("yes").AsBoolean(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant("2000-02-30").AsDate(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant("25:00").AsDate(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant("3000000000").AsInteger(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant("99999").AsSmallint(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant("abc").AsInteger(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant("").AsInteger(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant("1,5").AsDouble(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant("0x").AsDouble(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant("inf").AsDouble(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant("yes").AsBoolean(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant("2000-02-30").AsDate(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant("25:00").AsDate(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant("3000000000").AsInteger(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant("99999").AsSmallint(); }), "Invalid variant type conversion");
 }
 
 TEST(VariantTest, BetweenTypes) {
@@ -144,16 +161,16 @@
   EXPECT_TRUE(Variant(0.5).AsBoolean());
   // AsType returns a Variant of the requested code, and varEmpty discards the value. Overflow into
   // a narrower target raises instead of wrapping, for example 300 to varByte or 1e300 to a single.
-  EXPECT_EQ(Variant(3).AsType(varString), Variant("3"));
-  EXPECT_EQ(Variant("3").AsType(varSmallint), Variant(short(3)));
-  EXPECT_EQ(Variant(1.25).AsType(varCurrency), Variant(Currency::FromScaled(12500)));
-  EXPECT_EQ(Variant("1").AsType(varBoolean), Variant(true));
-  EXPECT_EQ(Variant(5).AsType(varEmpty), Variant());
-  EXPECT_EQ(VarAsType(Variant(5), varInt64), Variant(5LL));
-  EXPECT_EQ(CastMessage([] { Null().AsInteger(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant(1e300).AsInteger(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant(1e300).AsSingle(); }), "Invalid variant type conversion");
-  EXPECT_EQ(CastMessage([] { Variant(300).AsType(varByte); }), "Invalid variant type conversion");
+  EXPECT_PRED_FORMAT2(SameVariant, Variant(3).AsType(varString), Variant("3"));
+  EXPECT_PRED_FORMAT2(SameVariant, Variant("3").AsType(varSmallint), Variant(short(3)));
+  EXPECT_PRED_FORMAT2(SameVariant, Variant(1.25).AsType(varCurrency), Variant(Currency::FromScaled(12500)));
+  EXPECT_PRED_FORMAT2(SameVariant, Variant("1").AsType(varBoolean), Variant(true));
+  EXPECT_PRED_FORMAT2(SameVariant, Variant(5).AsType(varEmpty), Variant());
+  EXPECT_PRED_FORMAT2(SameVariant, VarAsType(Variant(5), varInt64), Variant(5LL));
+  EXPECT_EQ(CastMessage([] { return Null().AsInteger(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant(1e300).AsInteger(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant(1e300).AsSingle(); }), "Invalid variant type conversion");
+  EXPECT_EQ(CastMessage([] { return Variant(300).AsType(varByte); }), "Invalid variant type conversion");
 }
 
 // Equality needs the same type code as well as the same value, so 1 and 1LL differ and Null is not
@@ -165,6 +182,15 @@
   EXPECT_EQ(Null(), Null());
   EXPECT_NE(Null(), Variant());
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+}
+
+// The texts that the checks above print only when they fail.
+TEST(VariantTest, FailureTextShowsTypeAndValue) {
+  EXPECT_EQ(CastMessage([] { return Variant("180").AsInteger(); }), "(nothing raised, result is type 3 '180')");
+  EXPECT_EQ(CastMessage([] { return Null(); }), "(nothing raised, result is type 1 '')");
+  // Both sides have the text 3, so only the type code tells them apart.
+  EXPECT_FALSE(SameVariant("a", "b", Variant(3), Variant("3")));
+  EXPECT_STREQ(SameVariant("a", "b", Variant(3), Variant("3")).message(), "a is type 3 '3'\nb is type 256 '3'");
 }
 
 TEST(VariantTest, FloatTextHelpers) {
